When a save stops because the disk is full, the error names the folder and the file and says there is no room, but it gives no sizes. A user who wants to retry has to guess how much to delete. The full-disk message should also say how much room the disk has left, about how much a new copy of the file takes, and how much to free at least. Where the file is missing, the room cannot be told, or the room is no longer too small, the message should stay as it reads today.

FullDiskMessage builds its text from the path and the `unchanged` flag alone. It names the folder and the file, says there is no room, and, if `unchanged` is true, adds that the file is as it was before the save. No size appears in it. Yet the judgement behind the message is a comparison of two byte counts: IsFullDiskFailure requires `bytesAvailable < bytesNeeded`. The figures that would help the user therefore exist when the failure is judged, and the wording drops them.

The gap matters because the need is not obvious. ExifTool writes a whole new copy beside the old file, so changing a short caption in a large photo takes roughly the size of the photo again. A user who reads only that the disk is full may delete a few small files, retry and fail again. An amount to free turns the message into something the user can act on.

The direct way would be to pass both figures into FullDiskMessage, but its signature is public, and the save code calls it with a path and a flag. I want those calls to compile and mean what they do now. BytesAvailable and BytesForNewCopy are both at hand, and the path is enough to feed them, so the message can measure for itself. The cost is a second look at the disk, which is negligible on a path that runs only after a failure.

One input is missing inside FullDiskMessage: the size of the values. The save code passes the length of its argument text to BytesForNewCopy when it judges the failure, while the message knows only the file. I pass 0 there. The fixed allowance of 131072 bytes still counts, and the values are probably small beside an image, but the figure can come out slightly low. For that reason the sentence says that a copy takes "about" that much and asks to free "at least" the amount.

Rounding needs care, because three independently rounded numbers can contradict each other. I count in tenths of a megabyte, round the room left down and the need up, and take the amount to free as the difference of those two rounded numbers. The user can then check the subtraction, and the amount is never below the exact gap between the two byte counts. Since the room is strictly below the need whenever the sentence is made, the difference is at least one tenth, so the message cannot ask to free 0.0 MB.

Take a file of 12000000 bytes on a disk with 2437000 bytes available. Today the message ends after the file name, or after "the file is as it was before the save" when `unchanged` is true. With the new text, the need is 12131072 bytes, which rounds up to 12.2 MB, and the room rounds down to 2.4 MB. A further line reads: "The disk has 2.4 MB left and a new copy of the file takes about 12.2 MB: free at least 9.8 MB to save it".

At the boundary, suppose the same file has exactly 12131072 bytes available by the time the message is made. IsFullDiskFailure treats room equal to the need as enough, and the new sentence must draw the line at the same point, so it is left out. Room can change between the judgement and the message, for instance when another program deletes something. Telling the user to free space that is already there would be worse than giving no figure, and the existing text still explains why the save failed.

Two more cases give no figure. If the file does not exist, its size says nothing about the copy, so the sentence is omitted. If BytesAvailable returns -1, the room is unknown, and without an explicit check that value would pass as less than any need, just as the comment in IsFullDiskFailure warns. In both cases the text remains exactly what it is now.

I fix the unit at a megabyte of 1000000 bytes instead of switching between units. Mixed units would make the subtraction hard to follow, and a very large file merely shows a longer number. A system that counts a megabyte as 1048576 bytes leads the user to free slightly more than asked, which errs on the safe side. The room shown may also be lower than a file manager reports, because blocks reserved by the file system are not counted; that is the right figure for an ordinary user.

The existing checks on FullDiskMessage use paths under /media/card and /media/card one, which probably do not exist on a test machine, so they should keep passing with their exact texts. A new test could resize a temporary file to more than the available room, where the file system allows sparse files, and check that the added line follows the old text. It should avoid fixed figures, since free space moves during a run. A small temporary file on a disk with ample room should get no added line.

@@ -1,7 +1,8 @@
 /*
  * Judges a failed or partial write from ExifTool's printed text and the state of the disk, and
  * words the messages for it. BytesAvailable and BytesForNewCopy yield the two figures that
- * IsFullDiskFailure compares, and FullDiskMessage tells the outcome. The judgements match
+ * IsFullDiskFailure compares, and FullDiskMessage tells the outcome, with the room that has to be
+ * freed where it can be told. For that it measures the file and its disk anew. The judgements match
  * ExifTool's English wording literally, so they hold only while that wording does. The functions
  * share no state and write to no file.
  */
@@ -16,6 +17,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The sizes in a message are counted in tenths of a megabyte of 1000000 bytes. One unit for all of
+// them lets the user follow the subtraction. Where a system counts 1048576 bytes as a megabyte, the
+// user frees a little more than asked, which does no harm.
+constexpr qint64 TenthOfMegabyte = 100'000;
+
+// 98 tenths give "9.8 MB".
+QString MegabytesText(qint64 tenths) {
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line that tells how much room to free for a new copy of the file. It is empty when the file is
+// not there to be measured, when the room is unknown (-1), and when the room has become enough since
+// the write failed.
+QString MissingRoomText(const QFileInfo &info) {
+  if (!info.exists()) return QString();
+  const qint64 available = BytesAvailable(info.absolutePath());
+  // The size of the values is not known here, so the need is told as "about" this much.
+  const qint64 needed = BytesForNewCopy(info.size(), 0);
+  if (available < 0 || available >= needed) return QString();
+  // The room is rounded down and the need up, so their difference is never less than what is missing,
+  // and never 0. 2437000 bytes left and 12131072 needed give 2.4 MB, 12.2 MB and 9.8 MB to free.
+  const qint64 left = available / TenthOfMegabyte;
+  const qint64 taken = (needed + TenthOfMegabyte - 1) / TenthOfMegabyte;
+  return QStringLiteral("\nThe disk has %1 left and a new copy of the file takes about %2: free at least %3 to "
+                        "save it")
+      .arg(MegabytesText(left), MegabytesText(taken), MegabytesText(taken - left));
+}
+
+}  // namespace
+
 QString FileGoneMessage(const QString &file) {
   return QStringLiteral("Error: \"%1\" is gone: it was deleted, moved or renamed since it was read, and its changes "
                         "were not written")
@@ -28,14 +61,15 @@
                           exifToolMessage.contains(QLatin1String("Error creating temporary file"));
   // The wording alone does not prove a full disk, so the room must also be too small. Without the
   // check for 0 or more, the unknown value -1 would pass as less than any need. Room equal to the
-  // need is enough.
+  // need is enough. MissingRoomText draws the line at the same point.
   return copyFailed && bytesAvailable >= 0 && bytesAvailable < bytesNeeded;
 }
 
 qint64 BytesAvailable(const QString &folder) {
   const QStorageInfo storage(folder);
   // bytesAvailable can be lower than the free space, since a file system may reserve blocks that
-  // an ordinary user cannot fill.
+  // an ordinary user cannot fill. The room told in FullDiskMessage can therefore be lower than the
+  // free space a file manager shows.
   return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
 }
 
@@ -43,11 +77,13 @@
 qint64 BytesForNewCopy(qint64 fileBytes, qint64 valueBytes) { return fileBytes + valueBytes + 2 * 64 * 1024; }
 
 QString FullDiskMessage(const QString &file, bool unchanged) {
-  const QString folder = QFileInfo(file).absolutePath();
+  const QFileInfo info(file);
   QString message = QStringLiteral("Error: the disk of the folder \"%1\" is full: there is no room to write \"%2\"")
-                        .arg(folder, QFileInfo(file).fileName());
+                        .arg(info.absolutePath(), info.fileName());
   if (unchanged) message += QStringLiteral("; the file is as it was before the save");
-  return message;
+  // The sizes come last, on a line of their own, so the text before them reads the same with and
+  // without them.
+  return message + MissingRoomText(info);
 }
 
 bool ReportsFileUnchanged(const QByteArray &exifToolOutput) {
